The tests for long engine members cover only calls made without the caller's own progress, where the status bar shows the member and Esc stops it. Nothing here checks the other documented case, in which a client opens a progress scope of its own. We want a test that such a client hears the member's reports, that its stop request ends the member with nothing written, and that the status bar stays hidden meanwhile. It should also check that the status bar and Esc serve again once the scope has ended. Otherwise, both displays could run together unnoticed.

The opening comment of this test file limits it to a long member called without the caller's own progress. In that case the status bar of the engine window shows the member, and Esc stops it. The existing long-filter test follows that limit: its `GridFilter` call runs inside `RunHandler`, optionally under a `ProgressBarFeedback` batch, and it opens no progress scope on the application.

The program promises more than that. `Application::ProgressScope` lets a client install its own `Progress`, and while the scope lives the long members report to that object and stop when it asks them to. Only without such a scope does a member fall back to the progress that the engine window installs. The choice between the two is easy to break, for example by always creating the status bar's progress or by failing to restore the previous state when the scope ends.

The new test needs the same slow work as the existing one. At present the 500 by 500 grid and the filter arguments are written out inside the first test, the grid in its own block and the arguments in the call. Copying both would leave two sets of numbers that have to stay slow enough together. I move them into one helper, `LongFilter`, which writes `big.grd` into the test's folder and returns the complete `GridFilterArgs`. The values do not change: filter 1, 5000 passes, 9 rows by 9 columns, output to `out.grd`. The existing test therefore asks for exactly the same operation as before.

To observe the client's side I need a `Progress` that records what it hears. `ClientProgress` counts its reports, counts how many of them arrive while the bar is not hidden, and calls `Cancel` on itself when the count reaches `stopAt`. Overriding `Report` is enough, because the base class already turns `Cancel` into the answer that the running member checks. I choose this over a `ProgressBarFeedback` with a null bar, because that class handles Esc and pumps events itself. A stop could then come from the Esc handling and not from the client's own request.

Looking at the bar inside `Report` matters. A check after the call would prove nothing, since the status bar's progress hides the bar again when it ends. A timer would not help either: a plain `Progress` runs no event loop, so the timer would probably not fire while the member works. The report itself is the one moment at which the test is certainly running during the operation. I use `isHidden` there because it becomes false as soon as someone shows the bar explicitly, whatever the state of the window around it.

Take the client case with `stopAt` equal to 5. The first four reports only raise `reports` to 4. The fifth raises it to 5 and calls `Cancel`, so the member throws `OperationCancelled` at its next check. The test then expects `reports` to be at least 5, `barShown` to be 0 and no file at the output path. If the window's progress were shown as well, `barShown` would be above 0 and the test would fail.

I expect at least 5 reports and not exactly 5. The member may check for cancellation at a different place from where it reports, so another report can arrive after the request. An exact count would tie the test to the internal order of those calls. I also leave the reported `done` and `total` values unchecked, because how the member divides its work between reading, filtering and writing is probably an internal decision.

The first call is wrapped directly in `EXPECT_THROW` with `OperationCancelled`. `RunHandler` would reduce the outcome to false, and false also stands for an ordinary failure. A client that starts the operation itself has to receive the cancellation as that exception type, so the type is worth pinning down here.

The second half of the test covers the end of the scope. The braces close before the next call, so both the `ProgressScope` and the `ClientProgress` are gone by then. After 300 ms a single-shot timer records whether the bar is visible and posts Esc to the engine window. With the scope correctly undone, `barShown` is true, `RunHandler` returns false and the bar is hidden again afterwards. If the application kept the old pointer, the member would report to a destroyed object, or at best the bar would never appear. This call goes through `RunHandler`, as the existing Esc test does, so that the stop takes the same route as in a tool window.

The output path gets its own check after each of the two stops. Both calls use the same `out.grd`, which is safe because neither is expected to create it. Checking after the first stop, and not only at the end, shows which of the two calls is at fault if a file does appear. The filter would take about a minute if a stop were ignored, so a regression shows up as a slow failure and not as a hang.

The existing Esc checks and the pending-Esc test stay as they are; the first test only takes its input from the helper. The file includes `engine/automation/application.h` directly, since it now names `Application::ProgressScope` and `GridFilterArgs` itself. The opening comment also has to grow, because a description that mentions only calls without the caller's own progress would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // A long member called without the caller's own progress: the engine window's status
 // bar shows it, and Esc in the engine window or in the calling tool window stops it
-// quietly with nothing written.
+// quietly with nothing written. Called with the caller's own progress, the member reports
+// to that one and stops when it asks, and the status bar stays hidden.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/automation/application.h"
 #include "engine/grid/gridfile.h"
 #include "engine/ui/enginewindow.h"
 #include "enginewindows_fixture.h"
@@ -21,6 +23,39 @@
 namespace orv::test {
 namespace {
 
+// Writes a large grid and returns thousands of passes of a wide filter over it: a minute
+// unless stopped.
+engine::GridFilterArgs LongFilter(const TempDir& dir) {
+    engine::Grid g(500, 500, 0, 499, 0, 499, 0.0);
+    for (int r = 0; r < g.nRows; ++r)
+        for (int c = 0; c < g.nCols; ++c)
+            g.at(c, r) = (c * 31 + r * 17) % 23;
+    engine::WriteGridFile(dir.file("big.grd"), g, engine::GridFormat::DSRB);
+    return {.InGrid = dir.file("big.grd"),
+            .Filter = 1,
+            .NumPasses = 5000,
+            .NumRow = 9,
+            .NumCol = 9,
+            .OutGrid = dir.file("out.grd")};
+}
+
+// A client's own progress: counts the reports it hears and those that come while the
+// engine window's bar is shown, and asks to stop at report number `stopAt`.
+class ClientProgress : public Progress {
+  public:
+    ClientProgress(const QProgressBar* bar, int stopAt) : bar_(bar), stopAt_(stopAt) {}
+    void Report(std::int64_t, std::int64_t) override {
+        ++reports;
+        barShown += !bar_->isHidden();
+        if (reports == stopAt_) Cancel();
+    }
+    int reports = 0, barShown = 0;
+
+  private:
+    const QProgressBar* bar_;
+    int stopAt_;
+};
+
 void PostEsc(QWidget* to) {
     QCoreApplication::postEvent(to,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -29,15 +64,8 @@
 }
 
 TEST_F(EngineWindows, EscInTheEngineOrTheCallingWindowStopsALongMemberQuietly) {
-    // Thousands of passes of a wide filter over a large grid: a minute unless stopped.
-    const std::string in = dir.file("big.grd"), out = dir.file("out.grd");
-    {
-        engine::Grid g(500, 500, 0, 499, 0, 499, 0.0);
-        for (int r = 0; r < g.nRows; ++r)
-            for (int c = 0; c < g.nCols; ++c)
-                g.at(c, r) = (c * 31 + r * 17) % 23;
-        engine::WriteGridFile(in, g, engine::GridFormat::DSRB);
-    }
+    const engine::GridFilterArgs longFilter = LongFilter(dir);
+    const std::string out = longFilter.OutGrid;
     auto app = V8();
     app->SetVisible(true);
     QWidget* window = engine::InstanceWindow(app.get());
@@ -71,12 +99,7 @@
             const bool ok = RunHandler("Filter", [&] {
                 std::optional<ProgressBarFeedback> batch;
                 if (inBatch) batch.emplace(nullptr);
-                app->GridFilter({.InGrid = in,
-                                 .Filter = 1,
-                                 .NumPasses = 5000,
-                                 .NumRow = 9,
-                                 .NumCol = 9,
-                                 .OutGrid = out});
+                app->GridFilter(longFilter);
             });
             watch.stop();
             EXPECT_FALSE(ok);
@@ -87,6 +110,35 @@
             EXPECT_TRUE(bar->isHidden());
         }
     SetMsgBoxHandler(std::move(previous));
+}
+
+// While a client's own progress is in place, the member reports to it alone and stops at
+// its request; once its scope has ended, the status bar and Esc serve again.
+TEST_F(EngineWindows, AClientsOwnProgressTakesThePlaceOfTheStatusBar) {
+    const engine::GridFilterArgs longFilter = LongFilter(dir);
+    auto app = V8();
+    app->SetVisible(true);
+    QWidget* window = engine::InstanceWindow(app.get());
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<QProgressBar*>("memberProgress");
+    ASSERT_NE(bar, nullptr);
+    {
+        ClientProgress progress(bar, 5);
+        engine::Application::ProgressScope scope(*app, &progress);
+        EXPECT_THROW(app->GridFilter(longFilter), OperationCancelled);
+        EXPECT_GE(progress.reports, 5);
+        EXPECT_EQ(progress.barShown, 0);
+        EXPECT_FALSE(std::filesystem::exists(longFilter.OutGrid));
+    }
+    bool barShown = false;
+    QTimer::singleShot(300, [&] {
+        barShown = bar->isVisible();
+        PostEsc(window);
+    });
+    EXPECT_FALSE(RunHandler("Filter", [&] { app->GridFilter(longFilter); }));
+    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(longFilter.OutGrid));
 }
 
 // An Esc pressed for a window's batch before the member started is the batch's: the
